Turbid state reductions and the diagnostic readback accept requests they cannot answer correctly. A field code past the last quantity is not refused: code 14 returns values that belong to another quantity, and they look like ordinary results. Sample and group counts are narrowed without a check, a state is reduced with the sample count of its domain even if the two differ, and the largest work sizes pass the limit although the launch cannot compute a grid for them. Such requests should fail with an error that says what is wrong, before the device is touched. Valid requests must keep their results, and existing error texts stay.

The weak point is field codes. In `download_turbid_state_values` the sample indices are checked against `n`, but the codes are used as they come. Code `c` selects row `c + 1` for the sunlit side and row `c + 15` for the shaded side. This arithmetic is right for the fourteen quantities with codes 0 to 13, and nothing ensures that `c` is one of them.

Take `n = 100`, sample 4 and code 14. Today the readback fetches offset 15 * 100 + 4 = 1504 as the sunlit value and offset 29 * 100 + 4 = 2904 as the shaded value. Offset 1504 is exactly where the shaded value of code 0 sits, and row 29 holds the leaf-area weights. The caller gets two plausible floats under field 14, neither of which is what the label says. With the check in place, the same call throws `std::invalid_argument` with "Turbid state field code 14 is out of range, the codes are 0 to 13".

The reduction has the same gap. `reduce_turbid_state_groups` widens the codes and uploads them without looking at their values. The kernel works on the same 30-row layout, so it probably picks its rows in the same way, and a wrong code would end up in means and variances where it is even harder to notice. One helper, `check_state_field_codes`, therefore serves both functions, and the two cannot disagree about which codes exist.

I take the bound from `kTurbidStateFieldCount`, because that constant defines the quantity codes. The readback still writes its rows with the literals 1 and 15, so I tie the two together with a `static_assert` that the count is 14. If someone adds a quantity, the build stops there instead of letting the check and the row arithmetic drift apart. I also add a sentence to the row comment that says where the last valid code ends.

In the reduction I check the codes before the early return for zero pairs. Otherwise an invalid code would be accepted for a domain without owners and refused for one with owners, so the outcome would depend on the scene and not on the request. An empty code list contains nothing to refuse, so it still returns groups with default values. Repeated codes also pass, since each one is valid by itself.

The second gap is the counts. `n` and `groups` are `int32_t` parameters, while callers hold 64-bit sizes and cast them. A size of 3,000,000,000 arrives as -1,294,967,296. A negative `groups` is converted to `size_t` for the result vector, and the failure is then a `std::length_error` from the standard library that says nothing about the reduction. A negative `n` is not looked at in the opening checks at all. Both now give `std::invalid_argument` with a text about the counts.

That check cannot catch every wrapped size, because a value above 2^32 may wrap to a small positive number: 4,294,967,396 samples would arrive as 100. The place to catch this is where the 64-bit size is still known. In `aggregate_resident_turbid_state` I replace the two plain casts with `reduction_count`, which throws `std::overflow_error` above 2,147,483,647 and names the count that is too large. I could have widened the parameters of `reduce_turbid_state_groups` instead, but its declaration is shared with other callers, and the kernel arguments are 32-bit anyway.

The same function has a quieter problem. It passes `pool.samples.size()` as the sample count, and that count also acts as the row length of the state's value array. The existing comment says that the counts must describe the same samples, but nothing tests it. If a state holds 100 samples and the pool 120, row 7 is looked for at offset 840 while it really starts at 700, and the means come out of shifted rows.

The token lookup probably refuses most states whose domain has been resampled, because the token carries a sampling revision. I still want the comparison here, since it costs one integer test and guards the assumption that the reduction rests on. The readback already treats `state.sample_ids.size()` as the state's size, so I compare the pool with that. A difference raises a `std::runtime_error` in the wording of the neighbouring residency errors, including "No fallback was performed."

The third gap is the limit on pairs. The present test lets through anything up to 0x7FFFFFFF, but `grid_for` adds `block - 1` to the count as a 32-bit integer before it divides. With one code and 2,147,483,521 groups, the product passes the test, and then 2,147,483,521 + 127 = 2,147,483,648 no longer fits an `int32_t`. In practice the output array of 64-byte records would most likely fail to allocate first, but a limit that admits counts the launch cannot handle is simply wrong.

I define the limit as the 32-bit maximum minus `kReductionBlock - 1`, which is 2,147,483,520 for blocks of 128 threads. At that value the sum is exactly 2,147,483,647. The launch now receives `kReductionBlock` explicitly, so the limit and the block size come from the same constant. The value equals the default of `launch_kernel`, so the grid for valid requests does not change. The exception type and the text "Turbid state reduction exceeds the kernel grid" remain, and the test moves ahead of the result vector so that a refused request does not first allocate its groups.

`run_weighted_turbid_reduction` already limits `n`, but only after `pack_weighted_reduction_state` has built its 30-array copy of the input. I move the size test in front of the packing, with the same exception and text. Input within the limit still reaches the packing first, so the errors for empty lists or a zero weight come from there as before. The one difference in precedence concerns oversized input that is also invalid in another way, which now reports its size.

In the readback, the code check goes after the index check. A request with both a bad index and a bad code therefore keeps the `std::out_of_range` it gets today. A bad code is refused even when the index list is empty, for the same reason as in the reduction: its validity does not depend on how many samples are asked for.

Tests should pin the edges on both sides. Code 13 must still work in the reduction and in the readback, and code 14 must throw in both, also with zero groups and with an empty index list. A negative `n` and a negative `groups` should each give the count error, and an empty code list should still return default groups. The pair limit can be tested without large memory by passing 8,421,505 groups and 255 valid codes: the product is 2,147,483,775, and the exception comes before any allocation for the groups.

@@ -11,6 +11,7 @@
 #include "nvidia/turbid_state_reduction.hpp"
 #include "turbid/domain_registry.hpp"
 #include "turbid/turbid_aggregation.hpp"
+#include "turbid/turbid_state.hpp"
 #include "turbid/turbid_state_packing.hpp"
 
 namespace vexa::optix {
@@ -23,6 +24,38 @@
 // the common prefix.
 DeviceArrayLabels reduction_labels(const char* upload, const char* download) {
     return DeviceArrayLabels{"cudaMalloc", upload, download, "cudaMemset", kReductionPrefix};
+}
+
+// The largest sample or group count that the 32-bit arguments of the reduction take.
+constexpr uint64_t kMaxKernelCount = 0x7FFFFFFFull;
+
+// Threads per block of the reduction launch.
+constexpr int32_t kReductionBlock = 128;
+
+// The launch grid is computed as (pairs + block - 1) / block on 32-bit integers, so the last
+// block - 1 counts below the 32-bit limit would overflow in the sum.
+constexpr uint64_t kMaxReductionPairs = kMaxKernelCount - static_cast<uint64_t>(kReductionBlock - 1);
+
+// The readback below addresses the rows by these offsets; another field count would move the
+// shaded rows and the weights.
+static_assert(turbid::kTurbidStateFieldCount == 14, "field code c has its two sides in rows c + 1 and c + 15");
+
+// A code past the last field selects a row of another quantity: 14 would give the shaded values of
+// code 0 as its sunlit side and the leaf-area weights as its shaded side.
+void check_state_field_codes(const std::vector<uint8_t>& codes) {
+    for (uint8_t c : codes)
+        if (c >= turbid::kTurbidStateFieldCount)
+            throw std::invalid_argument("Turbid state field code " + std::to_string(c) +
+                                        " is out of range, the codes are 0 to " +
+                                        std::to_string(turbid::kTurbidStateFieldCount - 1));
+}
+
+// A host size as a 32-bit kernel count. A plain cast would wrap: 2^32 + 100 samples would arrive
+// as 100. `what` names the count in the error text.
+int32_t reduction_count(uint64_t count, const char* what) {
+    if (count > kMaxKernelCount)
+        throw std::overflow_error(std::string("Turbid state reduction exceeds the kernel indexing: ") + what);
+    return static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -34,12 +67,20 @@
 std::vector<turbid::TurbidAggregationGroup> reduce_turbid_state_groups(CUdeviceptr values, CUdeviceptr convergence,
                                                                        CUdeviceptr offsets, int32_t n, int32_t groups,
                                                                        const std::vector<uint8_t>& codes) {
+    // Callers narrow 64-bit sizes to these parameters, so a size from 2^31 up can arrive as a
+    // negative count.
+    if (n < 0 || groups < 0)
+        throw std::invalid_argument("Turbid state reduction needs sample and group counts of at least 0");
+    // Checked before the return for zero pairs, so that a wrong code is refused whether or not there
+    // are groups.
+    check_state_field_codes(codes);
+    const uint64_t pairs = static_cast<uint64_t>(groups) * codes.size();
+    // Tested before the groups are allocated, so that a refused request costs no memory.
+    if (pairs > kMaxReductionPairs) throw std::overflow_error("Turbid state reduction exceeds the kernel grid");
     std::vector<turbid::TurbidAggregationGroup> out(static_cast<size_t>(groups));
-    const uint64_t pairs = static_cast<uint64_t>(groups) * codes.size();
     // Without codes there is no record to read, so the groups come back with their default values,
     // weights and counts included.
     if (pairs == 0) return out;
-    if (pairs > 0x7FFFFFFFull) throw std::overflow_error("Turbid state reduction exceeds the kernel grid");
     // The kernel reads 32-bit codes, so the bytes are widened before the upload.
     std::vector<uint32_t> wide(codes.begin(), codes.end());
     DeviceArray<uint32_t> d_codes(wide.size(), reduction_labels("field upload", "aggregate download"));
@@ -55,7 +96,8 @@
     p.fields = static_cast<uint32_t>(codes.size());
     p.out = d_out.get();
     begin_kernel_group();
-    launch_kernel(kernels::reduce_turbid_state_kernel(), p, static_cast<int32_t>(pairs));
+    // The block size is passed explicitly because kMaxReductionPairs is derived from it.
+    launch_kernel(kernels::reduce_turbid_state_kernel(), p, static_cast<int32_t>(pairs), kReductionBlock);
     // Picks up an error left by the launch under its own label, before the download makes further
     // CUDA calls.
     check_prefixed(kReductionPrefix, "kernel launch", api().cudaGetLastError());
@@ -104,11 +146,17 @@
         throw std::runtime_error("Resident OptiX TurbidDomain has no device buffers. No fallback was performed.");
     const turbid::TurbidDomainRecord& record = turbid::lookup_turbid_domain_handle(turbid_domains, state.domain_id);
     const turbid::TurbidSampleSet& pool = record.pool;
-    // The counts come from the host pool, so they must describe the same samples and owners as the
-    // device offsets.
+    // The sample count is also the row length of the state's values. With 100 samples in the state
+    // and 120 in the pool, row 7 would be read from offset 840 instead of 700.
+    const uint64_t n = state.sample_ids.size();
+    if (pool.samples.size() != n)
+        throw std::runtime_error(
+            "Resident OptiX TurbidState and its TurbidDomain differ in sample count. No fallback was performed.");
+    // The owner count comes from the host pool, so it must describe the same owners as the device
+    // offsets.
     auto groups = reduce_turbid_state_groups(s->second.values, s->second.convergence, d->second.owner_offsets,
-                                             static_cast<int32_t>(pool.samples.size()),
-                                             static_cast<int32_t>(pool.sample_owners.size()), codes);
+                                             reduction_count(n, "sample count"),
+                                             reduction_count(pool.sample_owners.size(), "owner count"), codes);
     // Group g is owner g, since the offsets follow the pool's owner order; the reduction itself
     // knows no ids.
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -135,6 +183,8 @@
     // An index past the state would read another array or past the allocation.
     for (uint64_t k : indices)
         if (k >= n) throw std::out_of_range("Turbid state diagnostic sample index is out of range");
+    // Refused even without indices, since a code is valid or not whatever samples are asked for.
+    check_state_field_codes(codes);
     // A device address: it serves for pointer arithmetic on the host and must not be dereferenced
     // there.
     const float* values = reinterpret_cast<const float*>(s->second.values);
@@ -154,7 +204,8 @@
         for (uint64_t k : indices) {
             // Each row is n floats long; code c has its sunlit values in row c + 1 and its shaded
             // values in row c + 15. With n = 100, code 6 and sample 4, these are offsets 704 and
-            // 2104.
+            // 2104. The last code, 13, has its shaded values in row 28; row 29 holds the leaf-area
+            // weights.
             f.sunlit.push_back(read(values + (c + 1) * n + k));
             f.shaded.push_back(read(values + (c + 15) * n + k));
         }
@@ -167,9 +218,10 @@
 // same kernel and the same unpacking as real states.
 turbid::TurbidFieldMoments run_weighted_turbid_reduction(const std::vector<float>& values,
                                                          const std::vector<float>& weights) {
+    const uint64_t n = values.size();
+    // Tested before the packing, which builds 30 floats for each value.
+    if (n > kMaxKernelCount) throw std::overflow_error("weighted Turbid reduction exceeds the kernel indexing");
     const std::vector<float> packed = turbid::pack_weighted_reduction_state(values, weights);
-    const uint64_t n = values.size();
-    if (n > 0x7FFFFFFFull) throw std::overflow_error("weighted Turbid reduction exceeds the kernel indexing");
     // 3 sets both convergence bits, so every sample counts as converged on its sunlit and shaded
     // side.
     const std::vector<uint32_t> words(n, 3u);
